The heading of the sample depth picture is always drawn at font size 16, however long the data file's name is. With a long name it runs past both edges of the 800-unit picture, so the start of the sentence and the target at its end are lost. The heading should fit the picture by a reasonable estimate of its width. It may get smaller, but it must stay readable; if the name is still too long, its beginning may give way to an ellipsis. The document title keeps the full name, and short names look as they do today.

The heading of the picture is one string built from a fixed opening, the escaped data name, and a fixed ending with the target. That string is used twice: in the `<title>` element, and in a centred bold `text` element at x = 400 with a literal font size of 16. Nothing between those two points looks at its length. SVG text does not wrap by itself, so a long heading simply grows outwards from the centre until both ends leave the canvas.

Some numbers show how soon this happens. The opening "Sample depth of " has 16 characters, the ending ": collection and selection, target " has 35, and a target of 20 adds two, so 53 characters are there before any name. If I take 0.6 of the font size as the mean width of a bold sans-serif character, a 40-character name makes 93 characters, or about 893 units at size 16. The canvas has 800. The heading then runs from roughly -46 to 846, and what falls off is the first word on one side and the target on the other.

The name comes from the run: the driver hands its `data_name` to `summarise`, and the summary holds it as an ordinary `std::string`. I have not checked whether some earlier stage limits its length, but a file name with a directory in front probably passes 40 characters easily. The picture should cope with whatever the summary holds and not depend on such a limit.

I want two measures, applied in order. The first is to reduce the font size in whole steps from 16 to 11. This loses no information and is enough for moderately long names. The second applies when 11 is still too large: the name itself is shortened. Going below 11 would make the heading smaller than a reader can comfortably use, so a cut name is better than an unreadable whole one.

When the name has to be cut, I drop characters from its front and put an ellipsis there. For a path, the end holds the file name and its extension, which is what tells one picture from another, while the leading directories are often shared. Cutting at the end would remove exactly the useful part. The fixed wording and the target are left whole, because the target explains the dashed line and the shading.

SVG has a `textLength` attribute that would force the string into a given width without any estimate here. I decide against it because it squeezes glyphs or spacing without limit, so a 100-character name would become a smear, and it would also stretch a heading that is shorter than the given length. Breaking the heading into two lines is no better: it sits at y = 24 and the legend is drawn at about y = 46, so a second line would crowd it or force the layout to move.

The width has to be measured in drawn characters, not in bytes. An ampersand in a name is one glyph on the screen but five bytes as `&amp;`, and an accented letter is one glyph in two bytes. Cutting the escaped string by bytes could also split an entity or a UTF-8 sequence and produce a document that no viewer opens. So `drawn_chars` splits the raw name into characters, each holding its escaped form and an estimated width, and `fit_heading` drops whole elements from that list.

The loop in `xml_text` already walks the text in just this way, with the replacement character for undecodable bytes and forbidden characters, and the five escapes. I move that loop into `drawn_chars` and let `xml_text` join the pieces. If I kept a second copy for the heading, the two could drift apart, and the title and the heading might then show the same name differently. The result of `xml_text` has to stay byte for byte the same, since the tests compare it against a table of inputs and expected outputs. The order of the checks and the step of one byte after an undecodable one are therefore carried over unchanged.

For the widths I use two classes. Characters below U+2000 count as 0.6 of the font size, and everything from there up counts as a full font size. The upper class takes in CJK text, the ellipsis and U+FFFD, which are all wide in common fonts. It also takes in some narrow punctuation, and combining marks below U+2000 count as if they took up space. Both errors overestimate the width, so they make the heading slightly smaller than necessary and do not push it outside. It is still an estimate, because the viewer chooses the actual sans-serif face; the limit of 776 units leaves 12 free on either side for that.

With the new lines, the 40-character name and target 20 give 55.8 font sizes of width. Sizes 16, 15 and 14 need about 893, 837 and 781 units, all above 776, and size 13 needs about 725, so the heading is drawn whole at 13. A name of 27 plain characters makes 80 in total and 768 units at 16, which fits. `data.rwl` therefore gets the same heading at the same size as today, and the first change comes at 28 characters for a two-digit target.

A 100-character name shows the second measure. The whole heading is 91.8 font sizes wide, which is about 1010 units even at 11. Adding the ellipsis makes it 92.8, and the loop drops characters until the product is no more than 776. That takes 38 of them and leaves the ellipsis, the last 62 characters of the name and the full ending, at about 770 units. Under the present lines the same heading would need about 1469 units.

There are a few boundary cases. An empty name gives an empty character list, so the fixed text is drawn at 16. The cut starts only when the whole name fails at size 11, and adding the ellipsis width makes the excess larger, so at least one character goes whenever there is one; the ellipsis therefore appears exactly when something was dropped. The cut can land between a base letter and its combining mark, leaving the mark on the ellipsis. That is a cosmetic flaw in a rare case, and I accept it to avoid carrying Unicode tables.

The `<title>` element keeps the full escaped name at any length. It has no layout to overflow, and viewers commonly show it as a tooltip or window title, so the information cut from the heading is still in the document. This also means that a tool searching the file for the full name still finds it. The comment at the top of the file says that names go through `csv_field` or `xml_text`, which is no longer quite true for the heading, so it has to mention the new route.

Tests should pin a short name with its heading at size 16, and the step from 27 to 28 characters with a two-digit target, where the size goes to 15. A 100-character name should give size 11, an ellipsis, the last 62 characters and the target, with the full name still in `<title>`. A long name full of ampersands should show that no entity is cut in half, and one of CJK characters that wide glyphs count for more: 20 of them with target 20 need size 14, although 20 plain letters stay at 16. The existing `xml_text` cases guard the moved loop.

@@ -4,7 +4,8 @@
  * their data from that summary alone, so they can run in any order. For the picture,
  * write_depth_svg first fixes the scale in a Plot, which the helpers share to turn years and
  * depths into coordinates, then emits the layers from back to front. Names go through csv_field or
- * xml_text before they reach the output.
+ * xml_text before they reach the output; the drawn heading takes its name from fit_heading, which
+ * escapes it in the same way and keeps it inside the picture.
  */
 #include "selection/companions.hpp"
 
@@ -83,6 +84,53 @@
          cp >= 0x10000;
 }
 
+// Estimated width of a bold sans-serif character as a share of the font size: letters and digits
+// on average, and the wide class of symbols and CJK text.
+constexpr double kNarrowChar = 0.6;
+constexpr double kWideChar = 1.0;
+
+// One character as a viewer draws it: its escaped form in the document and its estimated width.
+struct DrawnChar {
+  std::string xml;
+  double width = 0;
+};
+
+// Splits text into drawn characters, so that it can be measured and cut without breaking a UTF-8
+// sequence or an entity. What XML cannot carry becomes U+FFFD.
+std::vector<DrawnChar> drawn_chars(const std::string& text) {
+  std::vector<DrawnChar> chars;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t n = utf8_at(text, i, cp);
+    if (n == 0 || !xml_char(cp)) {
+      chars.push_back({"\xEF\xBF\xBD", kWideChar});
+      // After an undecodable byte the scan moves on by one, so a valid sequence right behind it is
+      // still found; a decoded character that XML forbids is skipped whole.
+      i += n == 0 ? 1 : n;
+      continue;
+    }
+    std::string xml;
+    switch (cp) {
+      case '&': xml = "&amp;"; break;
+      case '<': xml = "&lt;"; break;
+      case '>': xml = "&gt;"; break;
+      case '"': xml = "&quot;"; break;
+      case '\'': xml = "&apos;"; break;
+      default: xml.assign(text, i, n);
+    }
+    chars.push_back({xml, cp < 0x2000 ? kNarrowChar : kWideChar});
+    i += n;
+  }
+  return chars;
+}
+
+// In multiples of the font size.
+double drawn_width(const std::vector<DrawnChar>& chars) {
+  double width = 0;
+  for (const DrawnChar& c : chars) width += c.width;
+  return width;
+}
+
 // Plot geometry in user units.
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
@@ -91,6 +139,11 @@
 // In SVG y grows downwards, so kBottom is the larger number and depth 0 lies there.
 constexpr double kTop = 60;
 constexpr double kBottom = 336;
+// The heading's largest and smallest font size, and the width it may take: 12 units stay free on
+// either side.
+constexpr int kHeadingMax = 16;
+constexpr int kHeadingMin = 11;
+constexpr double kHeadingWidth = kWidth - 24;
 
 constexpr const char* kCollectionColour = "#8fb8de";
 constexpr const char* kSelectionColour = "#c0392b";
@@ -194,6 +247,32 @@
         << text(x, kBottom + 19, integer(year)) << "</g>\n";
   }
   out << "</g>\n";
+}
+
+// The heading as it is drawn: escaped text and its font size.
+struct Heading {
+  std::string body;
+  int size = kHeadingMax;
+};
+
+// Fits before + name + after into kHeadingWidth: first by a smaller font, then by dropping the
+// front of the name, as the end of a path tells more. before and after must need no escaping.
+Heading fit_heading(const std::string& before, const std::string& name, const std::string& after) {
+  const std::vector<DrawnChar> chars = drawn_chars(name);
+  double width = drawn_width(drawn_chars(before + after)) + drawn_width(chars);
+  Heading h;
+  while (h.size > kHeadingMin && width * h.size > kHeadingWidth) --h.size;
+  std::size_t from = 0;
+  if (width * h.size > kHeadingWidth) {
+    // With target 20, a name of 100 letters loses 38 and keeps the last 62 behind the ellipsis.
+    width += kWideChar;
+    while (from < chars.size() && width * h.size > kHeadingWidth) width -= chars[from++].width;
+  }
+  h.body = before;
+  if (from > 0) h.body += "\xE2\x80\xA6";
+  for (; from < chars.size(); ++from) h.body += chars[from].xml;
+  h.body += after;
+  return h;
 }
 
 // The legend in one row under the title, centred; widths estimated from the
@@ -265,26 +344,7 @@
 
 std::string xml_text(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t n = utf8_at(text, i, cp);
-    if (n == 0 || !xml_char(cp)) {
-      out += "\xEF\xBF\xBD";
-      // After an undecodable byte the scan moves on by one, so a valid sequence right behind it is
-      // still found; a decoded character that XML forbids is skipped whole.
-      i += n == 0 ? 1 : n;
-      continue;
-    }
-    switch (cp) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out.append(text, i, n);
-    }
-    i += n;
-  }
+  for (const DrawnChar& c : drawn_chars(text)) out += c.xml;
   return out;
 }
 
@@ -323,12 +383,14 @@
   // 30. With highest 0 it is 1, so Plot::y has no zero divisor.
   p.depth_max = (highest + depth_step) / depth_step * depth_step;
 
-  const std::string heading =
-      "Sample depth of " + xml_text(s.data_name) + ": collection and selection, target " + integer(s.target);
+  const std::string before = "Sample depth of ";
+  const std::string after = ": collection and selection, target " + integer(s.target);
+  const Heading heading = fit_heading(before, s.data_name, after);
+  // The title element has no width to keep to, so it carries the name in full.
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << kWidth << "\" height=\"" << kHeight
       << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight << "\" font-family=\"sans-serif\">\n"
-      << "<title>" << heading << "</title>\n"
+      << "<title>" << before << xml_text(s.data_name) << after << "</title>\n"
       << "<rect width=\"" << kWidth << "\" height=\"" << kHeight << "\" fill=\"#ffffff\"/>\n";
   if (p.years > 0) {
     shading(out, p, s);
@@ -350,7 +412,9 @@
   }
   out << "<rect x=\"" << number(kLeft) << "\" y=\"" << number(kTop) << "\" width=\"" << number(kRight - kLeft)
       << "\" height=\"" << number(kBottom - kTop) << "\" fill=\"none\" stroke=\"#000000\"/>\n"
-      << text(kWidth / 2.0, 24, heading, " font-size=\"16\" font-weight=\"bold\" text-anchor=\"middle\"") << "\n"
+      << text(kWidth / 2.0, 24, heading.body,
+              " font-size=\"" + integer(heading.size) + "\" font-weight=\"bold\" text-anchor=\"middle\"")
+      << "\n"
       << text((kLeft + kRight) / 2, kHeight - 14, "Year", " font-size=\"13\" text-anchor=\"middle\"") << "\n"
       << text(20, (kTop + kBottom) / 2, "Sample depth (series)",
               " font-size=\"13\" text-anchor=\"middle\" transform=\"rotate(-90 20 " + number((kTop + kBottom) / 2) +
